Searching the shared-memory registry by name walks the registered views one by one, so every attach to a named view costs more as the process holds more views. Make that search scale like the search by address. If several addresses share a name, it must still return the entry with the lowest address.

Registering a view again also goes wrong for shared names. When a lower address has the same name, an identical repeat is refused silently. It should return the existing entry, and a different size or handle should be reported as a conflict, as happens for a name with one address.

The registry is a std::map keyed by view address, so SearchMemLinkInfo(const void*) is a tree lookup. The overload for a name starts at registry().begin() and advances until a name matches or the map ends. With 200 views, a name that is not registered costs 200 string comparisons. The shared-memory code searches by name before it creates a view, and the unsuccessful search is exactly the case that visits every entry. All of this happens under the process-wide registry lock, so other threads probably wait for the walk as well.

SetNewLinkInfo depends on the same walk in a way that gives a wrong answer. It looks up byAddress and byName, and treats the request as a repeat only if the two iterators are equal. However, a name may be registered at several addresses, and the walk always stops at the lowest of them. For any higher address, byName points to a different entry even though the name matches. The request then falls through to the branch meant for an address registered under another name, which refuses it without a trace.

Suppose "n" is registered at 0x1000 with handle 5 and size 100, and at 0x2000 with handle 6 and size 200. Calling SetNewLinkInfo again with "n", 0x2000, handle 6 and size 200 finds byAddress at 0x2000 and byName at 0x1000, so it returns nullptr today. The header promises the existing entry in this case. With size 300 the result is nullptr too, but the promised entry in the error trace is missing. If I compare the name stored in the byAddress entry with the requested name, the first call returns the entry at 0x2000 and the second reaches M_ERRTRACE before it returns nullptr. That comparison also makes the search by name unnecessary in SetNewLinkInfo.

For the search itself I want a second ordered index beside the map. Replacing the map with one keyed by name is not an option, because the functions return MSharedMemRegistry::iterator and the header fixes that type as a map keyed by address. A plain map from name to a single address would not do either, since one name can have several entries and removing one must leave the others findable. A std::set of registry iterators fits both constraints: map iterators stay valid while other entries come and go, and the set can hand back exactly the iterator that callers expect.

The set orders entries by name first and by address second. The address part uses std::less<void*>, the same ordering the map uses by default, so the first entry of a name in the set is the one the walk would meet first. The lookup uses lower_bound with the string_view directly, which a transparent comparator allows without building a temporary std::string. I avoid find here, because it may return any of several equivalent entries. In the example, a search for "n" yields 0x1000 before and after the change, and once 0x1000 is deleted it yields 0x2000.

Since lower_bound returns the first entry whose name is not less than the requested one, the result still needs an equality check. With only "n" registered, a search for "m" lands on the entry "n", and the check turns that into registry().end(). A search for an empty name also lands on the first entry and is rejected in the same way, because SetNewLinkInfo refuses empty names. Names are still compared byte for byte.

Two structures have to change together, and this is where the main risk lies. Adding to the map may already throw std::bad_alloc, and adding to the set may throw as well. If the second insertion failed and the map kept its entry, a search by address would find a view that a search by name does not, and the caller would have received an exception instead of an entry. I therefore remove the new map entry before rethrowing, so a failed registration leaves both structures as they were.

Deletion needs the reverse order. The comparator reads the name and address through the iterator, so the set must drop its element while the map entry still exists. DeleteLinkInfo therefore looks up the address, returns false if it is absent, and otherwise erases from the index and then from the map. The index relies on an entry's name never changing after registration. The name is reachable through the returned pointer, so it is worth checking that the shared-memory functions only change the link count. Like the map, the index is allocated at first use and never destroyed, and the existing lock covers it.

Tests should register one name at two addresses and check that the search returns the lower one, then the higher one after the lower is deleted, and finally nothing. They should also repeat the registration of the higher address, once with identical values and once with a different size, expecting the existing entry and then nullptr with a trace. A search for a name that sorts just before a registered one pins down the equality check. If the fault tests can make a chosen allocation fail, failing the index insertion should leave the address unregistered.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide map from view address to the name, mapping handle, size and link count of
  * a shared-memory view, which the shared-memory functions search and change.
- * MSharedMem_RegistryLock guards the map: callers hold it around every search and change, and may
- * leave() it early. Search by address is a map lookup, while search by name walks the entries.
+ * An index orders the same entries by name, so that search by address and search by name are both
+ * tree lookups. MSharedMem_RegistryLock guards the map and the index together: callers hold it
+ * around every search and change, and may leave() it early.
  */
 #include "msharedmem_registry.h"
+
+#include <functional>
+#include <set>
 
 #include "errtrace.h"
 
@@ -12,9 +16,30 @@
 
 const char kFile[] = "mipc/src/msharedmem_win32";  // kept on purpose: docs/oddities.md, shared-memory-place
 
-// Both are created at the first use and never destroyed, because destructors of static objects may unlink memory.
+// Orders entries by name, and entries of one name by address as the map does.
+struct NameOrder {
+    using is_transparent = void;  // lets lower_bound take a name
+    using Entry = MSharedMemRegistry::iterator;
+
+    bool operator()(Entry left, Entry right) const {
+        const int names = left->second.name.compare(right->second.name);
+        return names != 0 ? names < 0 : std::less<void*>()(left->first, right->first);
+    }
+    bool operator()(Entry left, std::string_view name) const { return left->second.name < name; }
+};
+
+using NameIndex = std::set<MSharedMemRegistry::iterator, NameOrder>;
+
+// The map, its index and the lock are created at the first use and never destroyed, because destructors of static
+// objects may unlink memory.
 MSharedMemRegistry& registry() {
     static auto* const only = new MSharedMemRegistry;
+    return *only;
+}
+
+// Holds an iterator to every entry of the map; the name of an entry must not change while it is here.
+NameIndex& nameIndex() {
+    static auto* const only = new NameIndex;
     return *only;
 }
 
@@ -46,10 +71,9 @@
 MSharedMemLinkInfo* SetNewLinkInfo(const std::string& name, void* address, HANDLE handle, std::size_t size) {
     if (name.empty() || !address) return nullptr;
     const auto byAddress = SearchMemLinkInfo(address);
-    const auto byName = SearchMemLinkInfo(std::string_view(name));
-    // Same address under the same name: an identical size and handle returns the existing entry,
-    // and anything else is traced as a conflict and refused.
-    if (byAddress != registry().end() && byAddress == byName) {
+    // Same address under the same name, even if other addresses have that name too: an identical
+    // size and handle returns the existing entry, and anything else is traced as a conflict and refused.
+    if (byAddress != registry().end() && byAddress->second.name == name) {
         MSharedMemLinkInfo& known = byAddress->second;
         if (known.size == size && known.handle == handle) return &known;
         M_ERRTRACE("SetNewLinkInfo():'%s'(%d,0x%x) in conflict to '%s'(%d,0x%x)", name.c_str(), static_cast<int>(size),
@@ -60,22 +84,38 @@
     // An address already registered under another name is refused without a trace. A name
     // registered at another address does not block the new entry.
     if (byAddress != registry().end()) return nullptr;
-    // New entries start with a link count of 0, and the caller sets the first link. The insertion
-    // may throw std::bad_alloc.
-    return &registry().emplace(address, MSharedMemLinkInfo{name, handle, size, 0}).first->second;
+    // New entries start with a link count of 0, and the caller sets the first link. Both insertions
+    // may throw std::bad_alloc. If the second one does, the map gives the entry up again, so that it
+    // never holds an entry that the index lacks.
+    const auto added = registry().emplace(address, MSharedMemLinkInfo{name, handle, size, 0}).first;
+    try {
+        nameIndex().insert(added);
+    } catch (...) {
+        registry().erase(added);
+        throw;
+    }
+    return &added->second;
 }
 
 MSharedMemRegistry::iterator SearchMemLinkInfo(const void* address) {
     return registry().find(const_cast<void*>(address));
 }
 
-// Returns end() when no entry has this name.
+// Returns end() when no entry has this name, and the entry with the lowest address when several have it.
 MSharedMemRegistry::iterator SearchMemLinkInfo(std::string_view name) {
-    auto entry = registry().begin();
-    while (entry != registry().end() && entry->second.name != name) ++entry;
-    return entry;
+    // lower_bound finds the first entry whose name is not less than this one, which may be another name.
+    const auto first = nameIndex().lower_bound(name);
+    if (first == nameIndex().end() || (*first)->second.name != name) return registry().end();
+    return *first;
 }
 
 MSharedMemRegistry::iterator MSharedMem_NoLinkInfo() { return registry().end(); }
 
-bool DeleteLinkInfo(void* address) { return registry().erase(address) == 1; }
+bool DeleteLinkInfo(void* address) {
+    const auto entry = SearchMemLinkInfo(address);
+    if (entry == registry().end()) return false;
+    // The index goes first, because its order reads the entry in the map.
+    nameIndex().erase(entry);
+    registry().erase(entry);
+    return true;
+}
